When a step of the statistics command throws, the estimate window stays busy, and an error from the recap window also leaves the task records wherever that window had moved them. Closing the minute for a report has a similar gap: if the price update throws, a leftover setting can hold the tree calculation back later.

After such an error, the window should be usable again, the task records back on their index and record when that place could be read, and the tree calculation not held back. The error should still reach the caller. A failure during this clean-up should stay silent.

StatMeUp calls Frame().SetWindowBusy(true) near its start and Frame().SetWindowBusy(false) as its last statement. The only thing that connects the two calls is straight-line execution. If anything between them throws, the second call is skipped and the window remains busy, although no work is running any more. The user then has an estimate window that still behaves as if the statistics were being prepared.

The task records have the same weakness. StatMeUp notes the index and the bookmark of WPRCloneRecordset, calls reports::ShowRecaps, and only afterwards puts both back. The existing comment says that the recap window receives this same record set and can move it. An exception from ShowRecaps therefore skips the restoring step exactly when the records are most likely to be somewhere else.

CloseMinuteForReport shows the pattern a third time. It clears MasterDoNotCalcTree before bordereau::CalcAllAndUpdate and again after it, because the update may change the flag. The second assignment runs only on a normal return. If the update sets the flag and then throws, the value true survives. In PricingState this flag marks a run that treats rows only, so a later calculation would probably leave the tree alone.

Take view A with the task records on their twelfth record, and suppose ShowRecaps moves them to the fortieth and throws. Under the present lines the exception leaves StatMeUp with the records on the fortieth one and with SetWindowBusy(true) as the last busy call. Under the new lines the index is set back first, the bookmark then returns the cursor to the twelfth record, SetWindowBusy(false) follows, and the same exception continues to the caller.

For the report, suppose MasterDoNotCalcTree is false when CalcAllAndUpdate begins, and the update sets it to true and throws. Today the flag is still true when the exception leaves CloseMinuteForReport. With the new lines it is false at that point. On a normal return the flag ends up false both today and afterwards, and the method still returns true.

I solve this with three small scope objects in an anonymous namespace, each of which does its undoing in the destructor. The program already works this way elsewhere: CoverPanelCaption in the startup code shows a caption while it lives and then puts the former one back. The alternative is a try block with a catch that undoes and rethrows. That would write each undo step twice, once for the error path and once for the normal one, and the two copies could drift apart.

The order of the normal path has to stay as it is. Today the records go back first, then processEvents runs, and only then is the window released. I therefore give RecapTaskPlace an inner block that contains just the ShowRecaps call, so it ends before processEvents. RecapBusyWindow lives until the end of the function, so it still releases the window after the waiting events have been handled.

I create RecapBusyWindow just after the view test, where the busy call stands now. A view other than A, B or M still returns without touching the busy state. Because the object already exists when the work for views A and B begins, an error in the recall of the quantities or in the formula columns also releases the window. The records are not noted at that stage, and I keep it so, because today their place is read only after that work.

Reading the bookmark can fail, for instance when there is no current record. The present code swallows that database error through dao::ErrorNumberOf and skips the restoring step. I keep this decision inside the constructor of RecapTaskPlace: kept_ is false in that case, and the destructor leaves the record set alone. It would be possible to restore the index alone, but setting an index makes its first record current, which is not a place the user was in either.

The order inside the restoring step matters for the same reason. Setting the index moves the cursor to the first record in the new order, so the bookmark has to come second to decide which record is current. I move the two statements together with the comment that explains this, so that nobody swaps them later.

A destructor must not let an exception out, because the program would then terminate. The restoring step currently runs under detail::Quietly, which probably covers the database errors, but I do not want the safety of a destructor to depend on that. Both destructors that call other code use a catch-all instead. This has a small effect on the normal path: an error raised by SetWindowBusy(false), or one that detail::Quietly lets through, is now silent. The frame call probably never throws, and a failed clean-up is less useful to the caller than the original error.

ReportTreeCalc takes the session and assigns the flag both in its constructor and in its destructor. I create it after CloseTheTask, at the point of the first assignment today, so an error from closing the task leaves the flag as it was, just as now. I do not restore the earlier value, because the present code deliberately ends with false, whatever was there before. The refusal while the minute is in a calculation error comes earlier and is unaffected.

Nothing changes for the classes that call PrintPart, since the scope objects stay local to this source file and the methods keep their signatures. The new code names dao::Recordset as a member type, so I include the database header directly instead of relying on another header to bring it in. The comment above StatMeUp also needs to say that its promise about the task records and the window now covers errors as well.

A test should pin down the error paths first. CalcWindow is meant to be implemented by tests, so a stand-in whose RecallInternalQuantities throws in view A should give one SetWindowBusy(true) followed by one SetWindowBusy(false), with the exception still arriving at the caller. A second test can make the recaps fail, probably through an override of RecapSettings that moves the task records and throws, and then compare the index and bookmark with the values from before. A third should check that MasterDoNotCalcTree is false after a price update that throws. A normal run in each of the views A, B and M should confirm that the window is released after the records are back in place.

@@ -15,6 +15,7 @@
 #include "estimatewindow/PosteSupport.h"
 #include "estimatewindow/WindowFrame.h"
 #include "options/OptionForm.h"
+#include "platform/dao/Dao.h"
 #include "printing/Recaps.h"
 #include "printing/ReportGenerator.h"
 #include "startup/MinuteArticleTarget.h"
@@ -26,6 +27,79 @@
 #include <exception>
 
 namespace estimatewindow {
+
+namespace {
+
+// The objects below undo a step when their scope ends, whether it ends normally or by an
+// exception. Nothing may leave a destructor, so a failure of the undoing itself is swallowed.
+
+// The window is busy while this lives.
+class RecapBusyWindow {
+public:
+    explicit RecapBusyWindow(WindowFrame& frame) : frame_(frame)
+    {
+        frame_.SetWindowBusy(true);
+    }
+    ~RecapBusyWindow()
+    {
+        try {
+            frame_.SetWindowBusy(false);
+        } catch (...) {
+            // an error already under way matters more
+        }
+    }
+    RecapBusyWindow(const RecapBusyWindow&) = delete;
+
+private:
+    WindowFrame& frame_;
+};
+
+// Notes the index and the current record of the task records, and puts them back at the end.
+class RecapTaskPlace {
+public:
+    explicit RecapTaskPlace(dao::Recordset& tasks) : tasks_(tasks), index_(tasks.Index())
+    {
+        // Reading the bookmark can fail. The error is then swallowed and there is no place to go
+        // back to, so the restoring step is skipped.
+        kept_ = dao::ErrorNumberOf([&] { task_ = tasks_.Bookmark(); }) == 0;
+    }
+    ~RecapTaskPlace()
+    {
+        if (!kept_)
+            return;
+        try {
+            // The index goes back before the bookmark, so that the bookmark has the last word on
+            // the current record.
+            tasks_.setIndex(index_);
+            tasks_.setBookmark(task_);
+        } catch (...) {
+            // the noted place can no longer be reached
+        }
+    }
+    RecapTaskPlace(const RecapTaskPlace&) = delete;
+
+private:
+    dao::Recordset& tasks_;
+    QString index_;
+    QByteArray task_;
+    bool kept_ = false;
+};
+
+// MasterDoNotCalcTree is cleared when this is made and again when it goes.
+class ReportTreeCalc {
+public:
+    explicit ReportTreeCalc(EstimateSession& session) : session_(session)
+    {
+        session_.PriceState.MasterDoNotCalcTree = false;
+    }
+    ~ReportTreeCalc() { session_.PriceState.MasterDoNotCalcTree = false; }
+    ReportTreeCalc(const ReportTreeCalc&) = delete;
+
+private:
+    EstimateSession& session_;
+};
+
+} // namespace
 
 PrintPart::PrintPart(EstimateSession& session, calc::CalcWindow& calc)
     : session_(session), calc_(calc)
@@ -94,11 +168,10 @@
         return false;
     minute::MinuteViewOf(*session_.Window).CloseTheTask(false);
     // Cleared before the calculation, so that a value left from earlier cannot hold the tree back,
-    // and again after it, whatever the update did to the flag.
-    session_.PriceState.MasterDoNotCalcTree = false;
+    // and again after it, whatever the update did to the flag and even if it throws.
+    const ReportTreeCalc treeCalc(session_);
     bool messageShown = false;
     bordereau::CalcAllAndUpdate(*session_.Window, messageShown, false);
-    session_.PriceState.MasterDoNotCalcTree = false;
     return true;
 }
 
@@ -171,13 +244,14 @@
 }
 
 // The statistics command: the recap window over the current task, in views A, B and M;
-// the task records are left where they were.
+// the task records are left where they were and the window is released, also when a step throws.
 void PrintPart::StatMeUp()
 {
     const QString& view = session_.Window->TheWhereAmIString;
     if (view != QLatin1String("A") && view != QLatin1String("B") && view != QLatin1String("M"))
         return;
-    Frame().SetWindowBusy(true);
+    // Released at the end of the function, after everything below.
+    const RecapBusyWindow busy(Frame());
     // The minute view skips both the recall of the quantities and the formula columns, so a
     // pending refresh stays pending there.
     if (view != QLatin1String("M")) {
@@ -193,24 +267,13 @@
         }
         QCoreApplication::processEvents();
     }
-    // PrintTaskRecords hands this same record set to the recap window, which can therefore move
-    // it; its index and current record are noted first.
-    dao::Recordset& tasks = session_.WPRCloneRecordset;
-    const QString keptIndex = tasks.Index();
-    QByteArray keptTask;
-    // Reading the bookmark can fail. The error is then swallowed and there is no place to go back
-    // to, so the restoring step is skipped.
-    const bool kept = dao::ErrorNumberOf([&] { keptTask = tasks.Bookmark(); }) == 0;
-    reports::ShowRecaps(*this);
-    if (kept)
-        detail::Quietly([&] {
-            // The index goes back before the bookmark, so that the bookmark has the last word on
-            // the current record.
-            tasks.setIndex(keptIndex);
-            tasks.setBookmark(keptTask);
-        });
+    {
+        // PrintTaskRecords hands this same record set to the recap window, which can therefore
+        // move it. The inner block puts it back before the waiting events run.
+        const RecapTaskPlace place(session_.WPRCloneRecordset);
+        reports::ShowRecaps(*this);
+    }
     QCoreApplication::processEvents();
-    Frame().SetWindowBusy(false);
 }
 
 } // namespace estimatewindow
